The byte-limit test puts input only at the end of the start text or over a full selection. Users also type, paste and compose in the middle of a title or memo, or over a few selected characters, and there the limit depends on which bytes the input replaces. Rows should be able to name a cursor position or a partial selection. Please cover both editors this way, with input that just fits and input that is refused, and include a memo selection that holds a line break. Existing rows must keep their meaning.

The test has two starting positions today. `input()` sets the start text, moves the memo's cursor to the end, and calls `selectAll()` on both editors when `how` ends in " all". The comment at the top of the file says the same: the cursor is at the end, or everything is selected. No row can say "after the tenth character" or "over these two characters".

That matters because the limit applies to the resulting text, not to the incoming text alone. `ByteLimitedMemo::accepts()` is documented as true when replacing the current selection by `text` keeps the limit. With no selection the replaced part is zero bytes, and with a full selection it is the entire text. An implementation that drops the whole old text from its count as soon as any selection exists would satisfy both extremes and still be wrong for a selection of two characters.

The row "memo: paste over a full selection" shows how little the second extreme says. It replaces 64 'a' by 64 'z', so nothing of the start text is left to be counted. Only a partial selection forces the count to combine kept text, removed text and new text.

I want the position to be data in the row. Two integer columns do that: `from` for the cursor position and `count` for the number of characters selected from there. More suffixes on `how`, in the manner of " all", would mean parsing numbers out of a string that otherwise names the input route. The `row` lambda can give the two new parameters default values, -1 and 0, so the existing rows compile as they stand. A `from` of -1 means that the row does not place the cursor, so those rows still start at the end or with everything selected.

In `input()` the new branch belongs after the " all" check as an `else if`, so " all" keeps its priority. Only the editor that the row names needs the position. For the memo I take `textCursor()`, set the anchor at `from`, move to `from + count` with `KeepAnchor`, and set the cursor back. With a `count` of 0 that leaves a plain cursor. For the title, `setCursorPosition()` places the cursor and `setSelection()` follows only when there is something to select.

A wrong offset in a row should not pass quietly. Qt answers an out-of-range position with a warning and leaves the cursor alone, so such a row would test some other place than it claims. A `QVERIFY` that `from + count` does not exceed `start.size()` turns that mistake into a failure. Since the test now handles a `QTextCursor` object itself, it should include that header directly.

Take a title of 32 'a' and the typed text "漢字". With `how` set to "type", the present lines can only put the cursor at the end, where both kanji are refused: the text stays as it was and the count is 2. With `from` 10 and `count` 2, the first kanji replaces two one-byte letters with two bytes, so the title is again exactly 32 bytes and the kanji is accepted. The second kanji would make 34 and is refused. The row therefore expects ten 'a', "漢", twenty 'a' and one rejection.

The paste rows should come in pairs that differ by one selected character. On a full title, "漢字" over four letters is 32 bytes and goes in, while over three letters it is 33 and must be refused. The refused case also pins that the selected letters come back. The header of `ByteLimitValidator` says that the edit keeps its previous text, and for a line edit this means undoing the removal of the selection as well as the insertion.

The memo needs the same pairs plus its line break rule. On 64 'a', Return over two letters swaps two bytes for two and is accepted, whereas Return over one letter makes 65 and is refused. Pasting "b\r\nc", which is four bytes, fits over four letters and not over three. The accepted paste shows the break as a single "\n" in the result, as the editor's plain text does.

The most telling memo case is a selection that consists of the line break itself. The start text is 31 'a', "\n" and 31 'a', which is 64 bytes although it has only 63 characters. Selecting one character at position 31 frees two bytes, so "漢" fits exactly and the 'b' typed after it is refused. A count that credited the selected break with one byte would refuse the kanji. The expectation rests on the memo's documented rule that every line break counts as CR LF.

Plain cursor positions need rows as well, since input at the front or in the middle has to be counted like input at the end. A title of 31 'a' with the cursor at 0 takes 'b' in front and refuses 'c'. A memo of 62 'a' with the cursor at 10 takes one Return, which brings it to 64, and refuses the next letter. These rows also prove that the test really places the cursor, because the accepted character must turn up at the named position in the compared text.

Input method commits go through their own event, so each editor gets at least one such row over a partial selection: one that fits for the title, and a fitting and a refused one for the memo. The comparisons of text and signal count stay as they are. The top comment, which lists the end and the full selection as the two starting positions, has to mention the new one, and so does the comment on `moveCursor()`. I leave out any check of the selection that remains after a refusal, because the two class comments promise the text and the signal but say nothing about the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the title's byte-limit validator and the byte-limited memo on their own, outside the
- * editor dialog. Each row sets a start text, puts the cursor at the end or selects everything,
- * then sends text as key events, as a clipboard paste or as an input method commit. It then
+ * editor dialog. Each row sets a start text, puts the cursor at the end, selects everything, or
+ * names a cursor position with the number of characters selected from there. It then sends text as
+ * key events, as a clipboard paste or as an input method commit. After that it
  * compares the field's text and counts the inputRejected signals. Both editors get the start text,
  * but only the one the row names is shown, focused, driven and spied on.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 // The title (32 bytes) and the memo (64 bytes, a line break counted as CR LF)
 // refuse input that passes their code page 932 byte limit, or that the code
@@ -37,10 +39,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("from"); // cursor position in the start text, -1 when the row does not place it
+    QTest::addColumn<int>("count"); // characters selected from there on, 0 for a plain cursor
     const auto a = [](int n) { return QString(n, QLatin1Char('a')); };
     const auto row = [](const char *name, bool memo, const QString &start, const char *how, const QString &text,
-                         const QString &result, int rejected) {
-        QTest::newRow(name) << memo << start << QString::fromLatin1(how) << text << result << rejected;
+                         const QString &result, int rejected, int from = -1, int count = 0) {
+        QTest::newRow(name) << memo << start << QString::fromLatin1(how) << text << result << rejected << from
+                            << count;
     };
     // 31 'a' plus 'b' is 32 bytes and is accepted. 'c' would be the 33rd byte, so it is refused
     // once.
@@ -60,6 +65,17 @@
     row("title: paste of exactly 32", false, a(20), "paste", "漢字漢字漢字", a(20) + "漢字漢字漢字", 0);
     row("title: input method", false, a(28), "ime", "漢字", a(28) + "漢字", 0);
     row("title: input method emoji", false, "ab", "ime", "😀", "ab", 1);
+    // The limit holds wherever the cursor stands: the accepted character lands at the named
+    // position and the next one is refused.
+    row("title: 33rd byte at the front", false, a(31), "type", "bc", "b" + a(31), 1, 0);
+    row("title: kanji in the middle", false, a(30), "type", "漢字", a(10) + "漢" + a(20), 1, 10);
+    // Only the selected bytes are freed. The first kanji takes the place of two letters, which
+    // makes 32 again, and the second would end at byte 34.
+    row("title: typing over a part", false, a(32), "type", "漢字", a(10) + "漢" + a(20), 1, 10, 2);
+    // Four bytes fit over four letters. Over three they make 33, and the selected letters stay.
+    row("title: paste over a part", false, a(32), "paste", "漢字", a(10) + "漢字" + a(18), 0, 10, 4);
+    row("title: paste too long for a part", false, a(32), "paste", "漢字", a(32), 1, 10, 3);
+    row("title: input method over a part", false, a(32), "ime", "漢", a(10) + "漢" + a(20), 0, 10, 2);
     // The memo rows repeat the title rows against 64 bytes. In "two lines fill 64", 31 + 2 + 31 =
     // 64 and the trailing x would be the 65th byte.
     row("memo: 65th byte", true, a(63), "type", "bc", a(63) + 'b', 1);
@@ -73,6 +89,19 @@
     row("memo: paste over a full selection", true, a(64), "paste all", QString(64, 'z'), QString(64, 'z'), 0);
     row("memo: input method too long", true, a(60), "ime", "漢字漢", a(60), 1);
     row("memo: input method", true, a(60), "ime", "漢字", a(60) + "漢字", 0);
+    // The break splits the line and fills the memo to 64, so the b after it is refused.
+    row("memo: line break in the middle", true, a(62), "type", "\nb", a(10) + '\n' + a(52), 1, 10);
+    // Return needs two freed bytes; one selected letter gives only one.
+    row("memo: line break over two letters", true, a(64), "type", "\n", a(10) + '\n' + a(52), 0, 10, 2);
+    row("memo: line break over one letter", true, a(64), "type", "\n", a(64), 1, 10, 1);
+    // The selection is the line break alone: one character, but two bytes, so the kanji fits
+    // exactly and the b is refused.
+    row("memo: typing over a line break", true, a(31) + '\n' + a(31), "type", "漢b", a(31) + "漢" + a(31), 1, 31, 1);
+    // b + CR LF + c is 4 bytes.
+    row("memo: paste over a part", true, a(64), "paste", "b\r\nc", a(10) + "b\nc" + a(50), 0, 10, 4);
+    row("memo: paste too long for a part", true, a(64), "paste", "b\r\nc", a(64), 1, 10, 3);
+    row("memo: input method over a part", true, a(64), "ime", "漢", a(10) + "漢" + a(52), 0, 10, 2);
+    row("memo: input method too long for a part", true, a(64), "ime", "漢", a(64), 1, 10, 1);
 }
 
 void TestByteLimits::input()
@@ -83,6 +112,8 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(int, rejected);
+    QFETCH(int, from);
+    QFETCH(int, count);
     QLineEdit title;
     // The validator is given the title as its Qt parent, so the title deletes it.
     title.setValidator(new ByteLimitValidator(DetailRules::TitleMaxBytes, &title));
@@ -92,11 +123,25 @@
     edit->setFocus();
     title.setText(start);
     memoEdit.setPlainText(start);
-    // Moves the cursor to the end, so typed or pasted text is added after the start text.
+    // Moves the cursor to the end, so typed or pasted text is added after the start text unless
+    // the row selects everything or names a position.
     memoEdit.moveCursor(QTextCursor::End);
     if (how.endsWith(QLatin1String(" all"))) {
         title.selectAll();
         memoEdit.selectAll();
+    } else if (from >= 0) {
+        // Qt only warns about a position outside the text, so a mistyped row has to fail here.
+        QVERIFY(from + count <= start.size());
+        if (memo) {
+            QTextCursor cursor = memoEdit.textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+            memoEdit.setTextCursor(cursor);
+        } else {
+            title.setCursorPosition(from);
+            if (count > 0)
+                title.setSelection(from, count);
+        }
     }
     // Only the driven widget is spied on, so a signal from the other editor is never counted.
     QSignalSpy spy(edit, SIGNAL(inputRejected()));
